The verbose session and Mcfs displays give an entry's start time as a local date and time, so an operator looking for long-lived sessions has to subtract it from the current time by hand. Let the operator ask for the age as well. With DPMGMT_SESSION_AGE set to 1 in the environment, each verbose entry of these two displays should carry a line after its start time, such as "Age: 1d 02:03:04", or "Age: -" when the start time lies in the future. With the variable unset or holding any other value, the output must stay exactly as it is.

In the verbose session and Mcfs displays, `print_start_and_ttl` writes the start time and the TTL on one line. The TTL is already a duration, but the start is an absolute local time. To learn how long a session has been open, the operator has to know the current time and subtract. For a single entry that is a nuisance, and for a long dump it makes old sessions hard to spot.

The value needed is already in the record. `uiStartTime` holds seconds since the epoch and is in host order by the time an entry is printed, so the age is the current time minus that field. No new kernel query is needed. The real questions are how the operator asks for the age and where the line goes.

I do not want to print the age unconditionally. The verbose text is what existing callers get today, and scripts or tests probably compare it literally. An age also changes every second, so it would make that text unstable. The line therefore has to be something the operator asks for.

The obvious switch would be another value of the `verbose` argument, but the public contract says that 1 is the verbose form and any other value is the brief form. A caller passing 2 is entitled to brief output, so giving 2 a new meaning would break that promise. A new exported function would need a public declaration and a change in each tool that wants the age. An environment variable avoids both problems, and these displays already depend on the environment for the time zone. I accept only the exact value `1`, which matches the strict reading of `verbose`, so an empty value, `0` or `yes` leaves the age off.

The choice should be made once per display. Today both entry points call `tzset()` when `verbose == kVerbose`, before the walk, and the comment there explains why this is not done per entry. The environment lookup belongs at the same moment. I put both in one helper, `timed_form`, which returns a `TimedForm`: brief, verbose, or verbose with the age. The time zone comment moves there with the call, and the brief form returns before either step, so it still does no time zone work.

I prefer one enum to a second boolean beside `verbose`. Two booleans would allow a brief display with an age, which has no meaning here, and calls with two bare flags are easy to get wrong. With the enum, `print_session` and the Mcfs lambda test for `kBrief`, and the age line depends on `kVerboseWithAge` alone.

The age gets its own line, directly after the line that `print_start_and_ttl` writes. Adding it to that line would disturb the session and Mcfs spacing, which already differs by one space before the TTL. A separate line has the same form in both displays, so one `print_age` serves both. It follows the file's output convention: `puts` with a trailing `\r` for the fixed text, and `printf` with `\r\n` for the formatted one.

I read the clock in `print_age`, once per entry, rather than once before the walk. A large dump takes time to pull and print, and a session can open after the walk has begun. Against a clock read at the start, such a session would seem to begin in the future. Reading at print time gives it a small, correct age, and one `time` call costs little next to formatting the entry. The price is that ages in one dump are not measured from a single instant, which I accept for a line about how old each session is when it is shown.

The subtraction needs care because `uiStartTime` is unsigned. If the start is ahead of the local clock, for example because the clock was set back, an unsigned difference would become a huge age. I widen both sides to `int64_t` and print `Age: -` when the result is negative. If `time` fails it returns -1, which also gives a negative difference, so that case needs no check of its own. A start time of 0 is treated as the epoch and gives a very large age; I know of no rule that reserves 0, so I do not invent one.

Take an entry with `uiStartTime` 1700000000 and `uiTTL` 30, displayed when the clock reads 1700093784. The present code prints the start time and `TTL: 30s`, and then goes on to the packet counters. With the variable set to `1`, the same start line is followed by `Age: 1d 02:03:04`, because the difference of 93784 seconds is one day plus 7384 seconds. If the clock reads 1699999990 instead, the difference is -10 and the line is `Age: -`. With the variable unset, neither case prints an age line.

The fast-forward display stays out of this, since its record carries a TTL but no start time. The Mcfs brief form keeps its grouping and the closing blank line after a non-empty dump; only the conditions that select it now compare the form instead of `verbose`. The return value is still the count from the walk, so callers that print totals are unaffected.

A test should first pin that verbose session and Mcfs output is unchanged with the variable unset, and again with it set to `0`. With it set to `1`, a start time well in the future should give `Age: -` deterministically in both displays, directly below the start line. For a past start, the test should match the shape of the line or allow a second or two of drift, because the clock is real. One more case should set the variable and ask for the brief form, and expect no age line.

@@ -3,6 +3,8 @@
 // them.  Each entry is converted to host order where it lies in the pull
 // buffer and printed at once.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "dpmgmt/session.h"
@@ -17,6 +19,30 @@
 
 constexpr uint16_t kVerbose = 1;
 
+// Set to "1" in the environment, this adds the age of each entry to the
+// verbose session and Mcfs displays; unset or with any other value it adds
+// nothing.
+constexpr char kAgeVariable[] = "DPMGMT_SESSION_AGE";
+
+// The forms of the displays whose entries have a start time.
+enum class TimedForm {
+    kBrief,
+    kVerbose,
+    kVerboseWithAge,
+};
+
+// Settles the form of a session or Mcfs display before its walk.  The
+// verbose forms re-read the time zone before their start times: once per
+// display, not per entry (glibc's tzset copies the zone's name and looks at
+// the zone file each time it is called).
+TimedForm timed_form(uint16_t verbose) {
+    if (verbose != kVerbose) return TimedForm::kBrief;
+    tzset();
+    const char *age = std::getenv(kAgeVariable);
+    const bool withAge = age != nullptr && std::strcmp(age, "1") == 0;
+    return withAge ? TimedForm::kVerboseWithAge : TimedForm::kVerbose;
+}
+
 // Start time and TTL as the session and Mcfs entries print them; the Mcfs
 // form indents the TTL by one space where the session form uses two.
 void print_start_and_ttl(const SESSION_TABLEINFO_S &e, bool mcfs) {
@@ -29,9 +55,24 @@
         std::printf(mcfs ? " TTL: %us\r\n" : "  TTL: %us\r\n", e.uiTTL);
 }
 
-void print_session_state(const SESSION_TABLEINFO_S &e) {
+// The time since an entry's start as days and hh:mm:ss, or "-" when the
+// start lies ahead of this machine's clock.  The clock is read per entry, so
+// a session opened during a long walk still shows its age.
+void print_age(const SESSION_TABLEINFO_S &e) {
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(e.uiStartTime);
+    if (age < 0) {
+        std::puts("Age: -\r");
+        return;
+    }
+    const auto seconds = static_cast<unsigned long long>(age);
+    std::printf("Age: %llud %02llu:%02llu:%02llu\r\n", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                seconds % 60);
+}
+
+void print_session_state(const SESSION_TABLEINFO_S &e, TimedForm form) {
     print_state_and_app(e, "\r\n");
     print_start_and_ttl(e, false);
+    if (form == TimedForm::kVerboseWithAge) print_age(e);
     std::printf("Initiator->Responder:   %10u packets %10u bytes\r\n", e.uiPacketsOrg, e.uiBytesOrg);
     std::printf("Responder->Initiator:   %10u packets %10u bytes\r\n", e.uiPacketsRpl, e.uiBytesRpl);
 }
@@ -45,11 +86,11 @@
     print_direction_vpn_protocol(e.astTuple[d], &e.auiIfIndex[d]);
 }
 
-void print_session(const SESSION_TABLEINFO_S &e, bool verbose) {
+void print_session(const SESSION_TABLEINFO_S &e, TimedForm form) {
     print_direction(e, 0);
-    if (verbose) {
+    if (form != TimedForm::kBrief) {
         print_direction(e, 1);
-        print_session_state(e);
+        print_session_state(e, form);
     }
     std::puts("\r");
 }
@@ -71,7 +112,7 @@
     print_direction_vpn_protocol(e.astTuple[d], nullptr);
 }
 
-void print_mcfs_verbose(const SESSION_TABLEINFO_S &e) {
+void print_mcfs_verbose(const SESSION_TABLEINFO_S &e, TimedForm form) {
     const bool inbound = (e.astTuple[0].ucFlags & SESSION_TUPLE_FLAG_VLL) != 0;
     std::puts(inbound ? "Inbound initiator:\r" : "Outbound initiator:\r");
     print_mcfs_direction(e, 0);
@@ -91,6 +132,7 @@
     std::printf("State: %s\r\n", state);
     std::printf("Application: %s\r\n", app);
     print_start_and_ttl(e, true);
+    if (form == TimedForm::kVerboseWithAge) print_age(e);
     std::printf("Initiator->Responder:   %10u packets %10u bytes\r\n", e.uiPacketsOrg, e.uiBytesOrg);
     std::puts("\r");
 }
@@ -122,12 +164,9 @@
 
 extern "C" {
 
-// The verbose session and Mcfs displays re-read the time zone before their
-// start times: once per display, not per entry (glibc's tzset copies the
-// zone's name and looks at the zone file each time it is called).
 DPMGMT_API uint32_t SESSION_DisplaySession(uint16_t node, const SESSION_DUMPKEY_S *key, uint16_t verbose) {
-    if (verbose == kVerbose) tzset();
-    return walk_session_table(node, *key, [&](const SESSION_TABLEINFO_S &e) { print_session(e, verbose == kVerbose); });
+    const TimedForm form = timed_form(verbose);
+    return walk_session_table(node, *key, [&](const SESSION_TABLEINFO_S &e) { print_session(e, form); });
 }
 
 DPMGMT_API uint32_t SESSION_DisplayFastforwardSession(uint16_t node, const SESSION_TABLEKEY_S *key, uint16_t verbose) {
@@ -136,17 +175,17 @@
 }
 
 DPMGMT_API uint32_t SESSION_DisplayMcfsTable(uint16_t node, const SESSION_DUMPKEY_S *key, uint16_t verbose) {
-    if (verbose == kVerbose) tzset();
+    const TimedForm form = timed_form(verbose);
     uint32_t seen = 0;
     const uint32_t count = walk_mcfs_table(node, *key, [&](const SESSION_TABLEINFO_S &e) {
-        if (verbose == kVerbose)
-            print_mcfs_verbose(e);
+        if (form != TimedForm::kBrief)
+            print_mcfs_verbose(e, form);
         else
             print_mcfs_brief(e, seen == 0);
         ++seen;
     });
     // The brief form closes the last group's interface list.
-    if (count != 0 && verbose != kVerbose) std::puts("\r");
+    if (count != 0 && form == TimedForm::kBrief) std::puts("\r");
     return count;
 }
 
